The history pane gives no sign when stored content cannot be shown. If the message count cannot be read, the view stays blank, just like a conversation without messages. A location message whose text cannot be parsed also leaves no body. Show a short Chinese text in the view in both cases. For a failed read, include the requested page number when there is one, so users can tell failure from absence.

In `ShowPage`, the result of the read carries an optional count. When the count is missing, the `else` branch sets `m_currentPage` to 1 and does nothing else, and the loop then appends whatever entries came back. `ChatRecordPages` documents a missing count as a database that could not be read, so there are probably no entries either and the view stays blank. A conversation with no stored messages looks the same. `FormatLocation` has a similar silence: when `ParseLocationText` yields nothing, it returns at once, and a header already inserted for the message stands over no content.

For the failed read, I put a line into the view from the same `else` branch. `InsertHeaderLine` with `ChatRecordPages::kNotice` and `kNoticeHeight` fits, because this is a remark by the pane and not somebody's message. A message box would be worse, since the pane can load while the user is busy with the conversation. I leave the fallback to page 1 and the retained `m_pageCount` alone, because the page controls and the owning window may depend on them. That fallback does hide which page was wanted, so the text should name it. Suppose `m_pageCount` is 5 and page 3 is requested. If the count is missing, the present code adds no explanation and sets the current page to 1. The new code also sets it to 1, but the view reads "第3页聊天记录读取失败，请稍后重试。".

The page argument is not always a usable number. A value of -1 asks for the last page, and without a count nobody knows which one that is. A value of 0 is no page either. `ReadFailureText` therefore gives the general sentence "聊天记录读取失败，请稍后重试。" for anything below 1, and a number from 1 upwards appears as it was requested. It is a small function in the unnamed namespace, because it needs nothing from the dialog.

For the location I use `InsertMessage` with the message's own style, the same call that the parsed sentence ends in. The replacement then takes the place of the body, and what follows should be laid out as it is after a readable location. Printing the stored text itself is the obvious alternative, but it is data meant for the parser and may be empty, which would leave the header bare again. Content such as "abc", assuming the parser rejects it, inserts nothing today and gives "（该位置消息无法显示）" afterwards. A location that does parse skips the new block and builds its address and link as before.

A test should make the read fail and check the text for page 3 and for -1, along with a current page of 1. It should also read a conversation with a valid count and confirm that no failure line appears. A second test should store a malformed location between two ordinary messages and check that the replacement sentence stands between them, and that a well-formed location still gives its link. Any existing test that expects an empty view in either failure case still has to be checked for.

@@ -70,6 +70,14 @@
   block.setLeftMargin(indent);
   cursor.setBlockFormat(block);
   return cursor;
+}
+
+// Stands in the view when the messages could not be read. The page asked for is named because the
+// page box falls back to 1 then; -1 asks for the last page, whose number is not known without a
+// count.
+QString ReadFailureText(int page) {
+  if (page < 1) return QStringLiteral("聊天记录读取失败，请稍后重试。");
+  return QStringLiteral("第%1页聊天记录读取失败，请稍后重试。").arg(page);
 }
 
 }  // namespace
@@ -262,6 +270,8 @@
     // not below the lower, so PageCount has to return at least 1.
     m_currentPage = page == -1 ? m_pageCount : std::clamp(page, 1, m_pageCount);
   } else {
+    // A blank view would look like a conversation without messages, so the failure is shown.
+    InsertHeaderLine(ReadFailureText(page), ChatRecordPages::kNotice, kNoticeHeight);
     // Without a count the pane falls back to page 1 and m_pageCount keeps its earlier value.
     m_currentPage = 1;
   }
@@ -343,8 +353,13 @@
 
 void CChatRecordDlg::FormatLocation(const QString& content, const QString& style) {
   const std::optional<LocationText> location = ParseLocationText(content);
-  // A text that cannot be parsed adds nothing; a header line already inserted for it stays.
-  if (!location) return;
+  // A text that cannot be parsed is replaced by a sentence in the message's style, so a header line
+  // already inserted for it does not stand alone. The stored text is not shown: it is written for
+  // the parser and may be empty.
+  if (!location) {
+    InsertMessage(QStringLiteral("（该位置消息无法显示）"), style);
+    return;
+  }
   QString line = QStringLiteral("我在这里(%1)，点击查看：").arg(location->address);
   line += LocationPageLink(location->coord2, location->coord1);
   InsertMessage(line + QStringLiteral("\r\n"), style);
